When a transmit window is programmed, rfd_XcvTxOn mixes working out its bursts with writing them out. The set slots of the bitmap are searched in four separate loops, and the chip temperature and the memory clock state are read again for each slot's ramp. The slots of one window can therefore be corrected from different readings, and the strobe rules are hard to follow. Please have the strobe dates and ramp values of a window settled once, from a single set of readings, before anything is queued. With steady readings, the register writes, the events and their order must stay as they are.

rfd_XcvTxOn does two jobs at the same time. It decides what the window should look like, meaning the strobe dates, the end of the last burst, the ramp DAC values and the ramp curves, and it also writes these decisions to the RF SPI command and the TCU. The two jobs alternate, so the facts about one slot are spread over the whole function.

The slot bitmap shows this best. One loop tests it to set the strobes, a second finds lastActive, a third copies forced ramp values and a fourth computes calibrated ones. All four must agree about which slots are in use. The second loop also finds something already known, because WindowSlotPositions returns 1 plus the highest set bit among bits 0 to 3, so lastActive is always n - 1.

The readings are the more substantial weakness. SlotRampValue calls hal_SysDdrIsHighFreq and rfd::MeanTemperature itself, and it runs once per active slot. The bias choice calls rfd::MeanTemperature separately before that. Nothing in the function ties these readings together. If the clock state or the mean changes while a window is being programmed, one slot can get a power correction that its neighbour lacks, or the bias can be chosen from another temperature than the ramps. Whether that happens in practice depends on what interrupts this code, which still has to be checked, but the function should not rest on it.

I therefore want two phases. The function first takes one TxReadings value with the temperature, the memory clock state and whether the full-power correction applies. PlanWindow then turns the window, its start and those readings into a TxPlan. After that, rfd_XcvTxOn only programs what the plan says. The bias registers use the same temperature as the ramps.

A smaller step would be to read the two values at the top and pass them to SlotRampValue. That would make the readings consistent, but it would leave the four bitmap loops and the long strobe branch in the middle of the event code. Since both the strobes and the ramps depend on the same slot, the position count and the forced flag, I prefer one loop that settles everything about a slot.

SlotRampValue also has to be split. It raises the PCL to the multislot limit, looks up the DAC value and picks the curve, and it needs a pair type to return both results. MultislotPcl now does the first step and RampDac the second. PlanWindow passes the limited PCL to RampDac and to RampCurve, so the value and the curve still belong to the same power level. The full-power test in RampDac still sees a PCL that has been through the limit.

The strobe branch becomes StrobeCorrection. A forced window uses index 0 of the band's table, a window of one position uses the index of its PCL, and any other window uses the multislot tables. The first two cases differ only in the index, so they share one return. The forced case keeps its precedence over the multislot case, because the multislot branch is taken only when forced is false.

The order of the state changes needs care. An access burst clears g_xcvCalibPaOffset, and its own ramp must already be corrected as a result, so the readings are taken after that block. A forced window clears g_xcvCalibSetPaRamp and sets g_xcvCalibPaOffset, and I leave those two assignments where they are, after the tuning writes. The forced flag is read into the plan before that, so the later choice of whether to write kRampCurveReg does not depend on the global that has just been cleared.

The output order matters too, because the ramp words share one command and slot 0's word has to go out after the other ramp values. TxPlan keeps the strobes as a list in slot order, up before down, which is the order of today's SetEvent calls. The curve register is still written before the ramp values, and it is still skipped for a forced window. The ramp registers are written from the last position down to 0. A position in a gap keeps its zero ramp value and adds nothing to the curve word.

Take a GSM 900 normal burst in slot 0 at PCL 10, with start 1000 and a postamble of 4 bits. Under the present lines n is 1, the correction is -1 for the ramp up and +1 for the ramp down, and the burst ends at 1000 + 592 + 16 = 1608. The strobes are at 999 + times[7] and 1609 + times[8]. With the plan, StrobeCorrection returns the same -1 and +1, and plan.end is the same 1608, so both dates and the stop events match.

Now take GSM 900 slots 0 and 1 at PCL 6 and 12. The present code finds lastActive equal to 1, writes 0x31 to the curve register, then slot 1's value, then slot 0's value with 1 << 13, which is 0x2000, added. The plan has positions equal to 2, so positions - 1 gives the same 0x2000, and the curve nibbles give the same 0x31. The difference appears only if a reading changes while the window is being programmed, for example if the memory clock goes high between the two slots. Today slot 1 would get a power offset that slot 0 lacks, while with one reading both slots get it or neither does.

Edge cases stay covered by the checks that are already there. A bitmap with no bit among the low four is fatal before the plan is made, so positions is at least 1 and positions - 1 cannot wrap. Bits above bit 3 do not count, because positions ends at 4 and the arrays in TxPlan have room for four slots and eight strobes. The forced values are still masked with kDacMax before the slot index is placed above them.

There are two small shifts in timing. The plan is computed before hal_RfspiNewCmd takes the command, so the calibration lookups now precede the first TCU event of the window. Also, a forced window now reads the memory clock state, although it does not use it. Both calls are plain queries and change no output. The signature of rfd_XcvTxOn and its effects on the window record stay the same, so the physical layer's calls need no change.

A test should pin down the complete order of events and register writes for a single slot, a window with a gap, an access burst and a forced window. For the forced window it should also check that no curve word is written and that the following window is no longer forced. A further case could use a stub for the memory clock that changes its answer after the first call, with two slots at the same PCL, and expect the same DAC value in both ramp words.

@@ -1,6 +1,7 @@
 // The transmit window: one maskable queued command tunes the transmitter and loads the PA ramp
 // value of each slot; TCU events start and stop the modulator, drive the power-down line and
-// strobe each burst's ramp up and down.
+// strobe each burst's ramp up and down. A window's strobe dates and ramp values are settled first,
+// from one set of readings, and programmed afterwards.
 #include "hal_assert.h"
 #include "hal_rfspi.h"
 #include "hal_sys.h"
@@ -110,19 +111,40 @@
     return pcl <= 12 ? 10u : 11u;
 }
 
-struct SlotRamp { UINT32 dac; UINT32 curve; };
-
-SlotRamp SlotRampValue(const RFD_WIN_T& win, UINT32 positions, UINT8 pcl)
-{
-    const GSM_RFBAND_T band = win.band;
+// What the corrections of a window depend on, read once so that all its slots share it.
+struct TxReadings {
+    UINT16 temperature;        // mean chip temperature reading
+    bool warmCorrection;       // the memory clock is high: powers follow the temperature
+    bool topCorrection;        // full power is corrected as well
+};
+
+// Everything about a window's bursts that depends on its slots.
+struct TxPlan {
+    bool forced;               // the ramp values come from the calibration tool
+    UINT32 positions;          // slot positions up to the last active one, gaps included
+    INT32 strobe[8];           // ramp strobe dates in slot order, up before down
+    UINT32 strobeQty;
+    INT32 end;                 // end of the last active burst
+    UINT32 curves;             // word of kRampCurveReg, unused when forced
+    UINT32 ramp[4];            // words of kRampReg
+};
+
+// The PCL a slot may use in a window of that many positions.
+UINT8 MultislotPcl(GSM_RFBAND_T band, UINT32 positions, UINT8 pcl)
+{
     // Positions count the gaps as well: a GSM 900 window with slots 0 and 2 has 3 positions, so
     // PCL 5 is raised to 7, which lowers the power.
     if (positions >= 2) {
         const UINT8 least = (LowBand(band) ? kMultiPclLow : kMultiPclHigh)[positions - 2];
         if (pcl < least) { pcl = least; }
     }
-    const bool warmCorrection = hal_SysDdrIsHighFreq();
-    const UINT16 temperature = rfd::MeanTemperature();
+    return pcl;
+}
+
+// The ramp DAC value of a PCL that MultislotPcl has passed.
+UINT32 RampDac(const RFD_WIN_T& win, UINT8 pcl, const TxReadings& readings)
+{
+    const GSM_RFBAND_T band = win.band;
     INT32 power = Pcl2dBm(band, win.arfcn, pcl);
     // Tested after the multislot limit, which stays above the top PCL, so only single-position
     // windows can be at full power.
@@ -130,25 +152,73 @@
     // Below full power the correction shifts the power before the profile is looked up. At full
     // power ProfileDac would cut off anything beyond the profile's end, so the DAC value itself is
     // corrected further down.
-    if (warmCorrection && !top) { power += PowerOffset(band, temperature, 0); }
+    if (readings.warmCorrection && !top) { power += PowerOffset(band, readings.temperature, 0); }
     const Profile profile = BandProfile(band);
     INT32 dac = ProfileDac(profile, power);
-    if (top && warmCorrection && !g_xcvCalibPaOffset) {
+    if (top && readings.warmCorrection && readings.topCorrection) {
         // At full power the profile's end is extrapolated from the next level's slope.
         const INT32 next = ProfileDac(profile, Pcl2dBm(band, win.arfcn, static_cast<UINT8>(pcl + 1)));
         // 200 is the nominal 2 dB between two power levels, in hundredths. With a DAC value of
         // 800, a next level of 740 and an offset of 50, the result is 800 + 60 * 50 / 200 = 815.
-        dac += (dac - next) * PowerOffset(band, temperature, 0) / 200;
+        dac += (dac - next) * PowerOffset(band, readings.temperature, 0) / 200;
         // The extrapolation can leave the DAC's range in either direction, and a larger value
         // would spill into the higher bits of the ramp word.
         dac = dac < 0 ? 0 : dac > static_cast<INT32>(kDacMax) ? kDacMax : dac;
     }
-    return {static_cast<UINT32>(dac), RampCurve(band, pcl)};
+    return static_cast<UINT32>(dac);
 }
 
 void SetEvent(UINT32 id, INT32 date)
 {
     hal_TcuSetEvent(static_cast<HAL_TCU_EVENT_ID_T>(id), static_cast<UINT16>(date));
+}
+
+struct Strobe { INT32 up; INT32 down; };
+
+// The corrections (quarter bits) of the strobes around the burst at position `k`.
+Strobe StrobeCorrection(const RFD_WIN_T& win, bool forced, UINT32 positions, UINT32 k)
+{
+    if (!forced && positions >= 2) { return {kMultiUp[positions - 2][k], kMultiDown[positions - 2][k]}; }
+    // Forced ramps have no PCL to look up, so they take the corrections of index 0. GSM 900 at
+    // PCL 10 has index 5: ramp up one quarter bit early, ramp down one late.
+    const UINT32 i = forced ? 0u : StrobeIndex(win.band, win.gain[0]);
+    return {kStrobe[win.band][i], kStrobe[win.band][16 + i]};
+}
+
+// Settles the bursts of a window with at least one active slot; programs nothing.
+TxPlan PlanWindow(const RFD_WIN_T& win, INT32 start, const TxReadings& readings)
+{
+    TxPlan plan = {};
+    plan.forced = g_xcvCalibSetPaRamp;
+    plan.positions = rfd::WindowSlotPositions(win.bitmap);
+    const INT16* times = rfd::XcvCalib().times;
+    const bool access = win.type == GSM_WIN_TYPE_TXABURST;
+    const INT32 spacing = access ? kAccessSlotQb : kSlotQb;
+    // The postamble is in bits, the event dates in quarter bits: 4 bits become 16. With that
+    // postamble a normal burst ends 608 quarter bits after its start, an access burst 368.
+    const INT32 length = (access ? kAccessBurstQb : kBurstQb) + 4 * rfd_XcvGetParameters()->txBstMap.postamble;
+    for (UINT32 k = 0; k < plan.positions; ++k) {
+        if (((win.bitmap >> k) & 1u) == 0) { continue; }
+        const INT32 begin = start + spacing * static_cast<INT32>(k);
+        // Slots are visited in ascending order, so `end` is left at the last active burst.
+        plan.end = begin + length;
+        const Strobe strobe = StrobeCorrection(win, plan.forced, plan.positions, k);
+        plan.strobe[plan.strobeQty++] = begin + times[7] + strobe.up;
+        plan.strobe[plan.strobeQty++] = plan.end + times[8] + strobe.down;
+        if (plan.forced) {
+            plan.ramp[k] = g_xcvCalibPaRampValue[k] & kDacMax;
+            continue;
+        }
+        const UINT8 pcl = MultislotPcl(win.band, plan.positions, win.gain[k]);
+        plan.ramp[k] = RampDac(win, pcl, readings);
+        // One nibble per slot: GSM 900 slots 0 and 1 at PCL 6 and 12 use curves 1 and 3, which
+        // gives 0x31.
+        plan.curves |= RampCurve(win.band, pcl) << (4 * k);
+    }
+    // Slot 0's word also carries the index of the last active slot, above the 10 DAC bits, so it
+    // is written even when slot 0 is idle.
+    plan.ramp[0] |= (plan.positions - 1) << 13;
+    return plan;
 }
 
 }  // namespace
@@ -157,15 +227,14 @@
 {
     rfd::CheckWindow(Win, "rfd_XcvTxOn");
     if ((Win->bitmap & 0xFu) == 0) { hal_DbgAssert("rfd_XcvTxOn: no slot in window %d", Win->winIdx); }
-    // Latched here because the flag is cleared further down, while both the strobes and the ramp
-    // values depend on it.
-    const bool forced = g_xcvCalibSetPaRamp;
-    const bool access = Win->type == GSM_WIN_TYPE_TXABURST;
-    if (access) {
+    if (Win->type == GSM_WIN_TYPE_TXABURST) {
         g_xcvCalibPaOffset = FALSE;   // temperature corrections apply from the first access on
         // rfd_XcvRxOn puts this flag into bit 16 of its receive control word.
         g_dcoffsetflag = 1;
     }
+    // Read after an access burst has cleared g_xcvCalibPaOffset, so that its own ramp is corrected.
+    const TxReadings readings = {rfd::MeanTemperature(), hal_SysDdrIsHighFreq() != FALSE, !g_xcvCalibPaOffset};
+    const TxPlan plan = PlanWindow(*Win, start, readings);
     const INT16* times = rfd::XcvCalib().times;
     HAL_RFSPI_CMD_T* cmd = hal_RfspiNewCmd(static_cast<UINT16>(start + times[4] - kCmdLead), Win->winIdx);
     cmd->maskable = TRUE;
@@ -173,49 +242,19 @@
     SetEvent(rfd::PdnSetEvent(), start + times[0]);
 
     // Ramp strobes around each active burst.
-    const GSM_RFBAND_T band = Win->band;
-    const UINT32 n = rfd::WindowSlotPositions(Win->bitmap);
-    // The postamble is in bits, the event dates in quarter bits: 4 bits become 16.
-    const INT32 postamble = 4 * rfd_XcvGetParameters()->txBstMap.postamble;
-    const INT32 spacing = access ? kAccessSlotQb : kSlotQb;
-    INT32 end = start;
-    for (UINT32 k = 0; k < n; ++k) {
-        if (((Win->bitmap >> k) & 1u) == 0) { continue; }
-        const INT32 p = start + spacing * static_cast<INT32>(k);
-        // With that postamble a normal burst ends 608 quarter bits after its start, an access
-        // burst 368.
-        const INT32 e = p + (access ? kAccessBurstQb : kBurstQb) + postamble;
-        INT32 up = 0;
-        INT32 down = 0;
-        if (forced) {
-            // Forced ramps have no PCL to look up, so they take the corrections of index 0.
-            up = kStrobe[band][0];
-            down = kStrobe[band][16];
-        } else if (n == 1) {
-            // GSM 900 at PCL 10 has index 5: ramp up one quarter bit early, ramp down one late.
-            const UINT32 i = StrobeIndex(band, Win->gain[0]);
-            up = kStrobe[band][i];
-            down = kStrobe[band][16 + i];
-        } else {
-            up = kMultiUp[n - 2][k];
-            down = kMultiDown[n - 2][k];
-        }
-        SetEvent(HAL_TCU_DIGRF_STB, p + times[7] + up);
-        SetEvent(HAL_TCU_DIGRF_STB, e + times[8] + down);
-        // Slots are visited in ascending order, so `end` is left at the last active burst. The
-        // modulator and the power-down line stop once, after it, and stay on through gaps.
-        end = e;
-    }
-    SetEvent(HAL_TCU_STOP_GMSK, end + times[6]);
-    SetEvent(rfd::PdnClrEvent(), end + times[1]);
-
-    const bool warm = rfd::MeanTemperature() >= kWarmChip;
+    for (UINT32 i = 0; i < plan.strobeQty; ++i) { SetEvent(HAL_TCU_DIGRF_STB, plan.strobe[i]); }
+    // The modulator and the power-down line stop once, after the last active burst, and stay on
+    // through gaps.
+    SetEvent(HAL_TCU_STOP_GMSK, plan.end + times[6]);
+    SetEvent(rfd::PdnClrEvent(), plan.end + times[1]);
+
+    const bool warm = readings.temperature >= kWarmChip;
     rfd::PushWrite(cmd, kTxBiasReg, warm ? 0x88FC : 0x88D8);
     rfd::PushWrite(cmd, kTxBias2Reg, warm ? 0x0880 : 0x2200);
     rfd::PushWrite(cmd, kTrimReg, rfd::TrimWord());
     g_xcvCmdCtx.digAfc = (g_afcDacVal & 0x3FFFu) | 0x14000u;
     // Must come before the frequency write, since it fills g_xcvCmdCtx.freqCtrl.
-    xcvSetArfcn(RFD_DIR_TX, band, Win->arfcn);
+    xcvSetArfcn(RFD_DIR_TX, Win->band, Win->arfcn);
     rfd::PushWrite(cmd, kFreqReg, g_xcvCmdCtx.freqCtrl);
     rfd::PushWrite(cmd, kAfcReg, g_xcvCmdCtx.digAfc);
     // A receive window leaves its own frequency offset in this register; transmit sets it back to
@@ -224,37 +263,17 @@
     rfd::PushWrite(cmd, kTxCtrlReg, kTxOn);
     rfd::PushWrite(cmd, kRxCtrlReg, 0x1A400);
 
-    UINT32 ramp[4] = {};
-    UINT32 lastActive = 0;
-    for (UINT32 k = 0; k < 4; ++k) {
-        if ((Win->bitmap >> k) & 1u) { lastActive = k; }
-    }
-    if (forced) {
+    if (plan.forced) {
         // A forced ramp serves one window only. The temperature corrections stay off after it
         // until an access burst.
         g_xcvCalibSetPaRamp = FALSE;
         g_xcvCalibPaOffset = TRUE;
-        for (UINT32 k = 0; k <= lastActive; ++k) {
-            if ((Win->bitmap >> k) & 1u) { ramp[k] = g_xcvCalibPaRampValue[k] & kDacMax; }
-        }
     } else {
-        UINT32 curves = 0;
-        for (UINT32 k = 0; k <= lastActive; ++k) {
-            if (((Win->bitmap >> k) & 1u) == 0) { continue; }
-            const SlotRamp r = SlotRampValue(*Win, n, Win->gain[k]);
-            ramp[k] = r.dac;
-            // One nibble per slot: GSM 900 slots 0 and 1 at PCL 6 and 12 use curves 1 and 3, which
-            // gives 0x31.
-            curves |= r.curve << (4 * k);
-        }
-        rfd::PushWrite(cmd, kRampCurveReg, curves);
-    }
-    // Slot 0's word also carries the index of the last active slot, above the 10 DAC bits, so it
-    // is written even when slot 0 is idle.
-    ramp[0] |= lastActive << 13;
+        rfd::PushWrite(cmd, kRampCurveReg, plan.curves);
+    }
     // Counts down to slot 0, so the word with the last slot's index goes out after the other ramp
     // values. Idle slots in between are written as 0.
-    for (UINT32 k = lastActive + 1; k-- > 0;) { rfd::PushWrite(cmd, kRampReg[k], ramp[k]); }
+    for (UINT32 k = plan.positions; k-- > 0;) { rfd::PushWrite(cmd, kRampReg[k], plan.ramp[k]); }
     Win->swapIQ = FALSE;
 }
 
